With two phones paired over Bluetooth MIDI, the bridge takes the first one the MIDI system lists, even if it is offline and the other is online. The DJ then sees "offline, waiting" beside a working phone. The destination is picked separately, so the lights may go to a different phone than the one sending.

Prefer a phone that is online, and keep the attached one while it stays online, so that a returning phone does not take over mid-set. Prefer a destination with the source's name. A phone that replaces another must get its lights, even if both share a name.

`reattachBluetooth` walks the sources in the order the MIDI system lists them and stops at the first one that `isPhone` accepts. It then walks the destinations and again stops at the first accepted one. With one phone this is right. With two, the list order decides everything, and that order says nothing about which phone the user is holding.

The offline state is read today, but only after the choice is made. `midi_.offline(source)` decides the text of the message and whether `statusName` is set. So the code already knows that the chosen phone cannot play, reports that it is waiting, and never considers the next phone in the list. The cause is the order of the steps, so the online state has to be part of the choice itself.

Taking the first online source would not be enough. Suppose the first phone drops out, the second takes over, and the first then comes back. A plain "first online" rule would hand control back to the first phone in the middle of a set, only because it is listed earlier. I therefore rank each source by two values in order: whether it is online, and whether it is the source in `phoneSource_` already. Comparing them as a `std::pair` gives exactly that priority. A candidate replaces the best so far only with a strictly higher rank, so list order still settles ties. With nothing attached and every phone online, the first one listed still wins.

Take sources "A Bluetooth", offline, and "B Bluetooth", online, with A attached. Today the loop stops at A, the message is `Bluetooth: "A Bluetooth" offline, waiting`, and `statusName` stays empty. With the ranking, A gets (false, true) and B gets (true, false). B wins, the message becomes `Bluetooth: attached to "B Bluetooth"`, and the status carries B's name. When A later returns online, A ranks (true, false) and B, now attached, ranks (true, true), so B stays.

The destination needs its own care. The comment there gives the reason for choosing it separately: a phone may show one side before the other. That has to remain possible, so I do not require the names to match; I only put a destination named like the source ahead of the others. In the example above, today's loop would take A's destination if it is listed first. If only the source choice changed, B would play while A received the lights. With the name compared first, B's destination wins whatever its position. If no destination has the source's name, an accepted one is still used, as it is now.

Two phones can also carry the same name, for example two of the same model, and then the name cannot tell their destinations apart. For that case the destination's rank has two further values: whether it is online, and whether it is the one in `phoneDest_` already. When the first of two namesakes goes offline, the second one's destination is preferred because it is online. When the first returns, the second one's destination is preferred because it is in use. Looking at the owner's client name instead would not help, since BlueZ probably names the client after the device as well.

Shared names expose a second problem at the end of the function. `askMixxxForLights` runs only inside the branch where the message differs from `lastBtState_`. If one phone directly replaces another of the same name, the message is identical and the new phone would show no lights until each one next changes. I keep the log line tied to a new message, but ask for the lights also when a nonzero attached source gives way to a different nonzero source. This also covers a phone that reappears under a new endpoint number without a "no phone" message in between. The existing conditions on `statusName` and `pipeWireName` still apply, so an offline phone or the PipeWire path does not trigger this request.

A failed read of the offline property counts as online today, and that must stay true, because `offline` returns nothing when the property cannot be read. I put this rule in one small helper, `isOnline`, used for both sources and destinations. On a system that cannot tell, every phone counts as online, so among sources the attached one is kept and otherwise the first is taken. The message can then use the online value stored with the chosen source instead of reading the property again, so the choice and the text cannot disagree.

The offline message keeps its wording, but it now implies that no phone the bridge recognises is online. The chosen phone can still be offline in that case, and the attached one is preferred over another offline one, which avoids a pointless switch. The PipeWire decision still depends only on whether any source was found, so an offline phone that has a source still counts there as it does today.

Tests should cover an offline phone listed before an online one, the attached phone going offline and returning, and destinations listed in the opposite order to the sources. A pair of phones with the same name should show that the lights are requested on the switch while no second identical log line appears. A single offline phone should still give the waiting message, and a lone destination with a different name should still be used. No signature changes, so the callers that trigger a rescan through `reattachBluetooth` are unaffected.

@@ -2,10 +2,13 @@
 // and keeping its source connected to our input port; where BlueZ made no port for a phone,
 // the phone PipeWire holds (pipewire_phone.cpp). Runs on the main thread only; the MIDI
 // receive thread reads `phoneDest`, which is written here whole, in one atomic store.
+// Of several phones, one that is online is taken, and kept while it stays online.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/reader_memory.h"
@@ -58,6 +61,12 @@
   return portName.size() == kSequencerNameBytes && kBlueZSuffix.starts_with(rest);
 }
 
+// A failed read counts as online.
+bool isOnline(MidiSystem& midi, MidiRef endpoint) {
+  const auto offline = midi.offline(endpoint);
+  return !offline || *offline == 0;
+}
+
 // The phone's endpoints: the name rule, and what it misses.
 bool isPhone(MidiSystem& midi, MidiRef endpoint, std::string_view name,
              std::string_view deviceMatch) {
@@ -77,25 +86,37 @@
 }
 
 void Bridge::reattachBluetooth() {
+  // Of several phones one that is online goes first, then the one attached already, so that a
+  // phone that comes back online does not take over from the one in use.
+  const MidiRef attached = phoneSource_.load();
   MidiRef source = 0;
   std::string sourceName;
+  std::pair<bool, bool> sourceRank;  // online, attached already
   for (std::size_t i = 0, n = midi_.sourceCount(); i < n; ++i) {
     const MidiRef candidate = midi_.source(i);
     std::string name = displayName(candidate);
-    if (isPhone(midi_, candidate, name, deviceMatch_)) {
-      source = candidate;
-      sourceName = std::move(name);
-      break;
-    }
+    if (!isPhone(midi_, candidate, name, deviceMatch_)) continue;
+    const std::pair rank{isOnline(midi_, candidate), candidate == attached};
+    if (source != 0 && rank <= sourceRank) continue;
+    source = candidate;
+    sourceName = std::move(name);
+    sourceRank = rank;
   }
-  // The destination is chosen on its own: a phone may show one side before the other.
+  // The destination is chosen on its own, as a phone may show one side before the other, but
+  // one named like the source goes first, so that the lights reach the phone that plays. Two
+  // phones may share a name: then one that is online goes first, then the one in use.
+  const MidiRef destinationInUse = phoneDest_.load();
   MidiRef destination = 0;
+  std::tuple<bool, bool, bool> destinationRank;  // named like the source, online, in use
   for (std::size_t i = 0, n = midi_.destinationCount(); i < n; ++i) {
     const MidiRef candidate = midi_.destination(i);
-    if (isPhone(midi_, candidate, displayName(candidate), deviceMatch_)) {
-      destination = candidate;
-      break;
-    }
+    const std::string name = displayName(candidate);
+    if (!isPhone(midi_, candidate, name, deviceMatch_)) continue;
+    const std::tuple rank{name == sourceName, isOnline(midi_, candidate),
+                          candidate == destinationInUse};
+    if (destination != 0 && rank <= destinationRank) continue;
+    destination = candidate;
+    destinationRank = rank;
   }
 
   // PipeWire's node of a phone only where BlueZ made no port for one: with both on, the same
@@ -122,20 +143,22 @@
     statusName = *pipeWireName + " through PipeWire";
   } else if (source == 0) {
     message = "Bluetooth: no phone";
-  } else if (const auto offline = midi_.offline(source); offline && *offline != 0) {
-    // An offline phone stays connected; only what we show changes. A failed read counts
-    // as online.
+  } else if (!sourceRank.first) {
+    // No phone is online. An offline phone stays connected; only what we show changes.
     message = "Bluetooth: \"" + sourceName + "\" offline, waiting";
   } else {
     message = "Bluetooth: attached to \"" + sourceName + "\"";
     statusName = sourceName;
   }
-  if (message != lastBtState_) {
+  const bool newMessage = message != lastBtState_;
+  if (newMessage) {
     log_(message);
     lastBtState_ = std::move(message);
-    // The PipeWire path asks once its links carry data: asked now, the answer would be lost.
-    if (statusName && !pipeWireName) askMixxxForLights();
   }
+  // Another phone of the same name gives the same message, but needs its lights all the same.
+  const bool switched = attached != 0 && source != 0 && source != attached;
+  // The PipeWire path asks once its links carry data: asked now, the answer would be lost.
+  if ((newMessage || switched) && statusName && !pipeWireName) askMixxxForLights();
   if (pipeWireName) lightPipeWirePhone();
   // Every rescan notifies the menu, changed or not.
   update([&statusName](Status& s) { s.bluetoothPhone = statusName; });
